The look-up benchmarks ask one question over and over: class 42, one attribute list, one cache word. A drawing pass looks up many features of different classes and attribute values, each with its own cache word, so the present figures can look good while a pass is slow. I want benchmarks of a whole pass over a chart's worth of features in the generated library, with warm and with cold cache words, at two chart sizes and with throughput per feature. The existing benchmarks must keep their names and inputs, and the limits at the top should cover a pass.

Both look-up benchmarks ask the library the same question in every iteration. They pass primitive 3, class 42 and a list with CATCOA "3" and COLOUR "9". LookUpWarm reuses a single `word` that is declared outside the loop, and LookUpCold sets a new `word` to 0 in each iteration. After the first few iterations the processor has the class's data in its nearest cache and has learned every branch. The figures are therefore a lower bound on the cost of one look-up, not the cost a chart pays.

The drawing passes are what look features up, and each feature brings its own class, attribute list and cache word. A change that scatters the entries in memory, or makes finding the class slower, would probably hardly show in the present figures. It would show once the classes and words vary. That is the gap to close, and it belongs in this file because the top comment already sets limits per look-up.

I want to keep LookUpWarm and LookUpCold as they are and put a pass beside them. Turning them into passes would lose the isolated figure, which is still the quickest way to see whether the look-up code itself has become slower. It would also break any comparison with saved results, since those are matched by benchmark name. Their input stays CATCOA 3 and COLOUR 9, only now given as arguments to `Attributes`.

The pass needs the classes that the library text has entries for. Today that choice is buried in `GeneratedLibrary`, which walks the codes from 1, skips those without an acronym and stops after 130 classes. Repeating the walk for the features would let the two drift apart, and the pass would then ask for classes without entries without anyone noticing. So the walk moves into `LibraryClasses`, and both the text and the features take their codes from it. The codes and their order stay the same, so the class names in the generated text do too.

The attribute values need some care. The generated entry i asks for CATCOA i % 3 + 1, and from the fourth on for COLOUR i as well. I let a variant run from 0 to 19 and give the feature CATCOA variant % 4 + 1 and COLOUR variant % 10. Variant 16 gives 1 and 6, which are exactly the conditions of entry 6. Variant 0 gives 1 and 0, which meets only entry 3 with its single condition. Variant 3 gives CATCOA 4, which no entry asks for, so the class's fallback should answer.

Over the twenty variants, three meet an entry with both conditions, twelve meet one with CATCOA alone and five meet no condition. One round over 130 classes is 2,600 features, split into 390, 1,560 and 650. The present input of 3 and 9 meets only entry 2, because entry 8 wants COLOUR 8 and entry 9 wants CATCOA 1. The existing cold figure therefore never covers an answer with two conditions or the fallback.

I make the benchmark's argument a number of rounds rather than a number of features. With a plain count such as 1,000 the list would stop within the eighth variant and hold no feature that meets two conditions, so the small and the large size would measure different mixes. With whole rounds, 1 and 10 give 2,600 and 26,000 features with the same proportions. A difference in time per feature between the two sizes then comes from the amount of data.

Warm and cold share one function with a flag. It makes one untimed pass first, so the warm case starts with every word filled, and the 16-bit stamps should keep those answers valid since nothing changes the library afterwards. For the cold case I set each word to 0 immediately before its look-up. A separate loop over all the words would bring the features into the cache just before they are measured and would add a second traversal to the time. The store itself is small next to a cold look-up.

I considered timing whole `CFeature` objects through the other `LookUp` overload, since that is closer to the drawing code. That would bring the construction of features into a benchmark of the library. The overload taking the class, attributes and cache word is the one the file already uses, and a small struct holding those three is enough. `std::atomic_ref<int>` works on its `int` member just as it does on the local variable. Because the file names that type itself, it should include `<atomic>` directly, and the item count needs `<cstdint>`.

For the limits I carry over the per-look-up values instead of inventing new ones. At 20 ns, 26,000 features come to 0.52 ms, and at 1 µs they come to 26 ms. I have not measured either, so the first run has to show whether the warm limit holds once the data no longer fits the nearest cache. Reporting items processed gives the rate per feature next to the pass time, so both sizes can be compared with the limits directly.

These are measurements, so no assertion pins the result down, and I would not add one on timing. The things to check on a first run are that LookUpWarm and LookUpCold report under their old names, and that the pass appears four times, warm and cold at 1 and 10 rounds. Which entry wins when several match is a matter for the library's own tests. The benchmark relies only on the mix of values, which the comment beside the features spells out.

@@ -1,7 +1,8 @@
 // A published library holds about 1,300 look-up entries; an edition 4 library is reordered while it
 // loads. Loading the tables must stay well under 50 ms; a look-up with a warm cache word under 20 ns and
-// a cold one under 1 µs. Building the program's own library (kind 0) from its built-in text stays under
-// 5 ms.
+// a cold one under 1 µs. A pass over the features of a chart is held to the same limits per feature:
+// 26,000 features in under 0.52 ms warm and under 26 ms cold. Building the program's own library (kind 0)
+// from its built-in text stays under 5 ms.
 #include "file/FileName.h"
 #include "pmx/ProgressMonitor.h"
 #include "s57/Catalogue.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +23,27 @@
 {
 using namespace s57;
 
+// The classes the generated library has entries for: the catalogue's first 130.
+std::vector<int> LibraryClasses()
+{
+    std::vector<int> classes;
+    for (int code = 1; classes.size() < 130; ++code)
+    {
+        if (!GetObjectClassAcronym(code).isEmpty())
+            classes.push_back(code);
+    }
+    return classes;
+}
+
 // 1,300 entries over 130 classes: per class one entry without conditions and nine with one or two
 // CATCOA/COLOUR conditions, most general first, as an edition 4 library lists them.
 std::string GeneratedLibrary()
 {
     zvtest::CPresLibWriter text;
     text.Identification("04.0");
-    int classes = 0;
-    for (int code = 1; classes < 130; ++code)
+    for (const int code : LibraryClasses())
     {
-        const QString acronym = GetObjectClassAcronym(code);
-        if (acronym.isEmpty())
-            continue;
-        ++classes;
-        const std::string name = acronym.toStdString();
+        const std::string name = GetObjectClassAcronym(code).toStdString();
         text.LookUp({name, 'A', 3, 'O', "PLAIN_BOUNDARIES", {}, "AC(DEPVS);LS(SOLD,1,CHGRD)"});
         for (int i = 1; i < 10; ++i)
         {
@@ -71,17 +81,18 @@
 }
 BENCHMARK(BuildRouteingLibrary)->Unit(benchmark::kMillisecond);
 
-CListOfAttributes Attributes()
+// CATCOA and COLOUR, the attributes that the generated entries have conditions on.
+CListOfAttributes Attributes(int category, int colour)
 {
     CListOfAttributes attributes;
-    attributes.Pack({{15, QStringLiteral("3")}, {75, QStringLiteral("9")}});
+    attributes.Pack({{15, QString::number(category)}, {75, QString::number(colour)}});
     return attributes;
 }
 
 void LookUpWarm(benchmark::State& state)
 {
     const auto library = LoadLibrary(GeneratedLibrary());
-    const CListOfAttributes attributes = Attributes();
+    const CListOfAttributes attributes = Attributes(3, 9);
     int word = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(library->LookUp(3, 42, attributes, std::atomic_ref<int>(word), true));
@@ -91,7 +102,7 @@
 void LookUpCold(benchmark::State& state)
 {
     const auto library = LoadLibrary(GeneratedLibrary());
-    const CListOfAttributes attributes = Attributes();
+    const CListOfAttributes attributes = Attributes(3, 9);
     for (auto _ : state)
     {
         int word = 0;
@@ -99,4 +110,52 @@
     }
 }
 BENCHMARK(LookUpCold);
+
+// What a look-up needs of a feature, with the feature's own cache word.
+struct SChartFeature
+{
+    int objectCode;
+    CListOfAttributes attributes;
+    int word = 0;
+};
+
+// Rounds of 2,600 features: every class of the library with 20 pairs of values. The generated entry i
+// asks for CATCOA i % 3 + 1 and, from the fourth on, for COLOUR i too; so 3 of the pairs meet an entry
+// with both conditions, 12 one with CATCOA alone and 5 none but the class's fallback.
+std::vector<SChartFeature> ChartFeatures(int rounds)
+{
+    const std::vector<int> classes = LibraryClasses();
+    std::vector<SChartFeature> features;
+    for (int variant = 0; variant < 20 * rounds; ++variant)
+    {
+        for (const int code : classes)
+            features.push_back({code, Attributes(variant % 4 + 1, variant % 10)});
+    }
+    return features;
+}
+
+// One look-up a feature; fresh empties each cache word just before its look-up.
+void LookUpAll(const CPresentationLibrary& library, std::vector<SChartFeature>& features, bool fresh)
+{
+    for (SChartFeature& feature : features)
+    {
+        if (fresh)
+            feature.word = 0;
+        benchmark::DoNotOptimize(library.LookUp(3, feature.objectCode, feature.attributes,
+                                                std::atomic_ref<int>(feature.word), true));
+    }
+}
+
+void LookUpPass(benchmark::State& state, bool fresh)
+{
+    const auto library = LoadLibrary(GeneratedLibrary());
+    std::vector<SChartFeature> features = ChartFeatures(int(state.range(0)));
+    // Fills the cache words for the warm passes.
+    LookUpAll(*library, features, false);
+    for (auto _ : state)
+        LookUpAll(*library, features, fresh);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(features.size()));
+}
+BENCHMARK_CAPTURE(LookUpPass, Warm, false)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpPass, Cold, true)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 } // namespace
